The report output tests build their sheets and page only from substitutions that the report counts. Records with an unreadable date, an unknown load, or a day or period outside the week grid are meant to be left out, but no test here shows that they stay out of the workbook and the page. The limits of the date range are not pinned down either. Please cover both: such records, alone and together, must leave a filled and an empty report unchanged, and both ends of the range must count as inside it. A leaked record would falsify teachers' hours.

The starting point is what the Month fixture puts into its project. Its constructor stores three substitutions, and the report counts all of them. The one with the padded date " 03.03.2026 " still parses, and the one whose covering teacher is 4242 is kept and shown with a dash. The odd records in the fixture are therefore odd ones that belong in the output. There is no record that ought to be missing from it.

The contract for missing records is explicit in the program. BuildSubReport is documented to leave out records with a bad date, a deleted load, or a day or period outside the grid, and usableSubst describes the last two conditions. These records stay in Subs, so a damaged or old project file can carry them for years. The exporters receive the whole project next to the built report, which means that both the builder and the output step have access to records that must not appear.

If one of them leaked, the result would look plausible. A school would get one more covered hour for a teacher and one more line in the list, with nothing to mark it as wrong. That is worse than a visibly broken page, because these counts may well be used to work out pay. The builder itself probably has tests of its own elsewhere, but here I want the guarantee at the level of the finished sheets and page.

I keep the constructor of Month as it is and add two members beside it. leftOut returns a vector with one record per reason for exclusion, and add stores such a record through the existing sub helper. Putting the bad records straight into the constructor would be shorter, but then every exact check would run on a mixed project, and a failure would not say which record caused it. It would also remove the plain case that the present checks describe.

Each record has exactly one fault. The date passed to leftOut lies inside the report's range, and the other fields are valid unless they are the fault itself. So a record with day -1 can only be excluded because of its day, and one with load 4243 only because no load has that ID. If a record had two faults, one broken check could hide behind the other. Each record also carries a short reason, which SCOPED_TRACE prints when a comparison fails.

For the date faults I derive the texts from the valid date where I can. With "03.03.2026", dropping the first character gives "3.03.2026", and shortening the year gives "03.03.26". Text after the date gives "03.03.2026 x", and there is also an empty date. parseDate is documented to accept only a two-digit day and month with a four-digit year, surrounded at most by white space, so all four must be refused. This derivation needs a date with a leading zero, and the comment on leftOut says so.

The remaining date is "29.02.2026", which is well formed but names a day that 2026 does not have. It is useful in both months under test. A parser that rolled it over would produce 01.03.2026 and count it in the March report, while one that compared the numbers without validating them would place it after 28 February. I keep it fixed for that reason and do not derive it from the argument.

For the grid I use the values just outside its limits, namely -1 and kWeekDays for the day, and -1 and kDayPeriods for the period. The stored grid has 6 days of 14 periods counted from 0, so 6 and 14 are the first invalid values. These values are also outside any smaller week that a project may configure, so the expectation does not depend on which of the two limits the code applies. Periods between a project's own limit and 14 are a different question, and I make no claim about them.

To compare workbooks I need a form with equality, and xSheet has none. Its xml function already returns the worksheet document, so a small documents helper builds the report, and collects each sheet's name together with that document. Comparing these strings covers cell texts, styles and numeric flags without a second list of expectations. The name has to be added by hand, because it is not documented as part of the worksheet document.

The workbook test first takes the documents of the plain March report. It then adds one bad record, compares, restores Subs from a copy and goes on to the next. After the loop it adds all ten together and compares again. For the input "3.03.2026" the present tests give no answer at all, because no project in them holds such a record. In the new test the list sheet must stay the same as without it, and the totals row with it.

An equality test can pass for the wrong reason, for example if add stored nothing useful. I therefore finish with a control, the same record without a fault, dated "03.03.2026", on day 1 at period index 2. It must be counted even though the ten bad ones are still present. The list sheet then has five rows including the header, the new line shows period "3" and sits before the one of 10.03.2026, and the total becomes "3", "4" and "1".

The page gets the same treatment with one extra precaution. Its footer carries the current time, so two pages built on either side of a minute boundary would differ. The new page test fixes the clock and uses Guard to reset it, after which whole pages can be compared as strings. Its control expects the text "всего 4 ч., снято 1", since one more lesson with a substitute raises the hours but not the lessons not held.

The range needs its own test, because the records concerned are perfectly valid. Month has records on 03.03 and 10.03, so I move the ends of the range around those days. From 3 to 10 March all three records are listed. Starting on 4 March leaves only "10.03.2026 3", ending on 9 March leaves the two of 03.03, and 4 to 9 March leaves none. A single-day range of 10 March still lists its record, which catches a strict comparison at either end.

Finally, both empty-report tests are extended with the bad records dated in February. This is the case where one leaked record does the most visible damage, because it would replace the notice that there are no substitutions. The workbook must keep the same documents, while on the page I look for the zero summary and the notice again, since that test does not fix the clock. The existing expectations all stay, and the comment at the top has to mention the records that are left out.

@@ -3,8 +3,9 @@
  * sheet, with fixed widths, frozen rows, styles and numeric flags. subReportHTML gives a page that
  * escapes project text, and the export functions write both as files. Month's school and teacher
  * names contain HTML-special characters. Its three substitutions include a padded date, a lesson
- * not held and a substitute ID that matches no teacher. Guard resets the test clock however a test
- * ends.
+ * not held and a substitute ID that matches no teacher. Month::leftOut lists further records that a
+ * report must skip, and the tests check that these change neither the sheets nor the page. Guard
+ * resets the test clock however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,48 @@
     sub(" 03.03.2026 ", 1, 0, lMath, ivanov, 0);
     sub("03.03.2026", 1, 1, lPetr, petrova, 4242);  // substitute no longer exists
   }
+
+  // A record for add, with the reason a failed check prints.
+  struct Rec {
+    const char* why;
+    std::string date;
+    int day;
+    int per;
+    int32_t load;
+  };
+
+  // Records that no report counts, each with a single fault. date is a valid Tuesday inside the
+  // report's range, written with a leading zero.
+  std::vector<Rec> leftOut(const std::string& date) const {
+    return {
+        {"no date", "", 1, 2, lMath},
+        {"no leading zero", date.substr(1), 1, 2, lMath},
+        {"two-digit year", date.substr(0, 6) + "26", 1, 2, lMath},
+        {"text after the date", date + " x", 1, 2, lMath},
+        // Rolled over, this would be 01.03.2026.
+        {"day missing from its month", "29.02.2026", 1, 2, lMath},
+        {"unknown load", date, 1, 2, 4243},
+        {"day before the grid", date, -1, 2, lMath},
+        {"day after the grid", date, kWeekDays, 2, lMath},
+        {"period before the grid", date, 1, -1, lMath},
+        {"period after the grid", date, 1, kDayPeriods, lMath},
+    };
+  }
+  void add(const Rec& r) {
+    sub(r.date, r.day, r.per, r.load, ivanov, petrova);
+  }
 };
 
 std::vector<std::string> values(const std::vector<xCell>& row) {
   std::vector<std::string> v;
   for (const auto& c : row) v.push_back(c.v);
+  return v;
+}
+
+// The report's sheets in a form that compares: each sheet's name and worksheet document.
+std::vector<std::string> documents(const Project& p, Date from, Date to) {
+  std::vector<std::string> v;
+  for (const auto& s : subReportSheets(p, BuildSubReport(p, from, to))) v.push_back(s.name + "\n" + s.xml());
   return v;
 }
 
@@ -130,6 +168,51 @@
   for (size_t c = 0; c < 6; c++) EXPECT_EQ(s.rows[3][c].style, xsBody);
 }
 
+TEST(ReportWorkbook, LeftOutRecordsChangeNothing) {
+  Month m;
+  const List<SubstP> kept = m.p->Subs;
+  const std::vector<std::string> plain = documents(*m.p, mar1, mar31);
+  const std::vector<Month::Rec> recs = m.leftOut("03.03.2026");
+  for (const auto& rec : recs) {
+    SCOPED_TRACE(rec.why);
+    m.add(rec);
+    EXPECT_EQ(documents(*m.p, mar1, mar31), plain);
+    m.p->Subs = kept;
+  }
+  for (const auto& rec : recs) m.add(rec);
+  EXPECT_EQ(documents(*m.p, mar1, mar31), plain);
+
+  // The same record without a fault is counted, even beside the faulty ones.
+  m.add({"no fault", "03.03.2026", 1, 2, m.lMath});
+  std::vector<xSheet> sh = subReportSheets(*m.p, BuildSubReport(*m.p, mar1, mar31));
+  ASSERT_EQ(sh.size(), 2u);
+  EXPECT_EQ(values(sh[0].rows.back()), (std::vector<std::string>{"Итого", "3", "4", "1", ""}));
+  ASSERT_EQ(sh[1].rows.size(), 5u);
+  EXPECT_EQ(sh[1].rows[3][0].v, "03.03.2026");
+  EXPECT_EQ(sh[1].rows[3][1].v, "3");
+  EXPECT_EQ(sh[1].rows[4][0].v, "10.03.2026");
+}
+
+TEST(ReportWorkbook, RangeEdges) {
+  using Lines = std::vector<std::string>;
+  Month m;
+  // The date and the period of each line in the list sheet.
+  auto listed = [&](Date from, Date to) {
+    std::vector<xSheet> sh = subReportSheets(*m.p, BuildSubReport(*m.p, from, to));
+    const auto& rows = sh.at(1).rows;
+    Lines v;
+    for (size_t i = 1; i < rows.size(); i++) v.push_back(rows[i][0].v + " " + rows[i][1].v);
+    return v;
+  };
+  // Both ends belong to the range.
+  EXPECT_EQ(listed({2026, 3, 3}, {2026, 3, 10}), (Lines{"03.03.2026 1", "03.03.2026 2", "10.03.2026 3"}));
+  EXPECT_EQ(listed({2026, 3, 10}, {2026, 3, 10}), (Lines{"10.03.2026 3"}));
+  // One day less at an end drops the records of that day.
+  EXPECT_EQ(listed({2026, 3, 4}, {2026, 3, 10}), (Lines{"10.03.2026 3"}));
+  EXPECT_EQ(listed({2026, 3, 3}, {2026, 3, 9}), (Lines{"03.03.2026 1", "03.03.2026 2"}));
+  EXPECT_TRUE(listed({2026, 3, 4}, {2026, 3, 9}).empty());
+}
+
 TEST(ReportWorkbook, EmptyReport) {
   Month m;
   m.p->School = "";
@@ -141,6 +224,11 @@
   EXPECT_EQ(sh[0].rows[0][0].v, "Замены за 02.02.2026 – 09.02.2026 — ");
   EXPECT_EQ(values(sh[0].rows[2]), (std::vector<std::string>{"Итого", "0", "0", "0", ""}));
   EXPECT_EQ(sh[1].rows.size(), 1u);
+
+  // Records that are left out keep the report empty.
+  const std::vector<std::string> empty = documents(*m.p, {2026, 2, 2}, {2026, 2, 9});
+  for (const auto& rec : m.leftOut("03.02.2026")) m.add(rec);
+  EXPECT_EQ(documents(*m.p, {2026, 2, 2}, {2026, 2, 9}), empty);
 }
 
 TEST(ReportPage, ContentAndEscaping) {
@@ -178,6 +266,30 @@
   EXPECT_TRUE(endsWith(h, "<div class=\"foot\">Kelmora · 01.04.2026 09:05</div></main></body></html>"));
 }
 
+TEST(ReportPage, LeftOutRecordsChangeNothing) {
+  Guard g;
+  Month m;
+  // With the clock fixed the footers agree, so whole pages can be compared.
+  LocalTime t{{2026, 4, 1}, 9, 5, 0};
+  setClockForTest(&t);
+  const List<SubstP> kept = m.p->Subs;
+  const std::string plain = subReportHTML(*m.p, BuildSubReport(*m.p, mar1, mar31));
+  const std::vector<Month::Rec> recs = m.leftOut("03.03.2026");
+  for (const auto& rec : recs) {
+    SCOPED_TRACE(rec.why);
+    m.add(rec);
+    EXPECT_EQ(subReportHTML(*m.p, BuildSubReport(*m.p, mar1, mar31)), plain);
+    m.p->Subs = kept;
+  }
+  for (const auto& rec : recs) m.add(rec);
+  EXPECT_EQ(subReportHTML(*m.p, BuildSubReport(*m.p, mar1, mar31)), plain);
+
+  // The same record without a fault adds one hour.
+  m.add({"no fault", "03.03.2026", 1, 2, m.lMath});
+  std::string h = subReportHTML(*m.p, BuildSubReport(*m.p, mar1, mar31));
+  EXPECT_NE(h.find("всего 4 ч., снято 1"), std::string::npos);
+}
+
 TEST(ReportPage, EmptyReport) {
   Month m;
   std::string h = subReportHTML(*m.p, BuildSubReport(*m.p, {2026, 2, 1}, {2026, 2, 28}));
@@ -185,6 +297,12 @@
   EXPECT_NE(h.find("всего 0 ч., снято 0"), std::string::npos);
   // With no records the table gets one row spanning its five columns.
   EXPECT_NE(h.find("<tr><td colspan=\"5\">За этот период замен нет</td></tr>"), std::string::npos);
+
+  // Records that are left out do not replace that row.
+  for (const auto& rec : m.leftOut("03.02.2026")) m.add(rec);
+  h = subReportHTML(*m.p, BuildSubReport(*m.p, {2026, 2, 1}, {2026, 2, 28}));
+  EXPECT_NE(h.find("всего 0 ч., снято 0"), std::string::npos);
+  EXPECT_NE(h.find("За этот период замен нет"), std::string::npos);
 }
 
 // Writes the files that the independent readers open: check_report.py runs this test with
